Starting a mirror copy or a paste first checks whether the model has room for it. That check counts every curved segment against the circle table, although elliptic arcs have a table of their own. A range or clipboard drawing with elliptic arcs can therefore be refused because circles have run out, or be let through when the ellipse table is full and fail only after the user has placed it. The check before a mirror copy or a paste should hold circular and elliptic arcs each to the room in their own table.

The check that runs before a mirror copy or a paste is `startRoom`. It takes a number of segments, a number of key points and one number called `curves`, and it passes that last number to `CheckCircleCapacity`. Both callers produce it from the segment type alone: `mirrorRoom` adds one for each selected segment whose type is `model::kSegmentCurve`, and `pasteRoom` does the same for each segment of the decoded clip. Neither asks which kind of curve it is counting.

The model does distinguish the two kinds. A curved segment refers to its record through a `CurveRef`, whose `kind` is `Circle` or `Ellipse` and whose index is an index into that kind's table. There is also a `checkEllipseCapacity` beside `CheckCircleCapacity`, with the same parameters and result. So the present estimate asks the circle table for records that an elliptic arc never takes, and it never asks the ellipse table at all.

Take a range of one elliptic arc while the circle table is full and the ellipse table is empty. Today `curves` is 1, `CheckCircleCapacity(s, 1)` refuses, and the mirror copy does not start although its record would fit. With the counts separated, the circle check gets 0 and the ellipse check gets 1, so the command can start if segments and key points fit. A range of straight lines already passes 0 to the circle check, so a count of 0 there is nothing new.

Now reverse the tables: the ellipse table is full and the circle table has room. Today the same arc gives `CheckCircleCapacity(s, 1)`, which passes, so the user goes on to place the figure. The copy is then probably refused when it is made, which is exactly the late refusal this early check is meant to avoid. With separate counts, `checkEllipseCapacity(s, 1)` refuses before the tool starts. A clip with two circular arcs and one elliptic arc asks for 2 circle records and 1 ellipse record instead of 3 circle records.

I keep the two counts together in a small local struct, `CurveCount`, with an `add` that takes whether the arc is elliptic. The alternative is a fifth `int` parameter on `startRoom`, but four adjacent integers of the same type are easy to pass in the wrong order, and the compiler would not notice. Making the ellipse check separately in each caller would also work, but it would split the order of refusals between `startRoom` and its callers. The ellipse check therefore joins the existing list as its last entry, so when segments, key points or circles already lack room, their refusal still comes first.

The two callers need different tests for the kind. In `mirrorRoom` the segment is a table record, so `curve.kind == model::CurveRef::Ellipse` answers it, and the index must still be checked before the record is read. In `pasteRoom` there is no `CurveRef`, but a `ClipSegment` carries `ratio`, which is documented as non-zero only for an elliptic arc. I look at the type first in both places, so a straight segment never reaches the ellipse test. A curve whose kind is not `Ellipse` counts as a circle, so a curve without a proper reference is still counted where it is today.

The result remains an estimate. The key point count is still one for each free point and each segment, so two separate lines with four ends still ask for two key points, and the comment that says so stays true. The plain copy uses `copyRoom`, which is a different function; whether it treats ellipses separately still has to be checked, and I leave it alone here.

A test should fill the circle table, select one elliptic arc and expect `run(cmd::MirrorCopy)` to answer `ToolStarted`. It should then fill the ellipse table instead and expect `Stay` with the current command unchanged. The same pair belongs to paste, with a clip whose segment has a non-zero `ratio`. A circular arc with a full circle table must still be refused, and a full ellipse table must not stop that arc when circles have room.

@@ -32,39 +32,54 @@
 
 namespace {
 
+// The curve records a copy asks for. Circular and elliptic arcs have separate tables, so each kind
+// is counted for its own.
+struct CurveCount
+{
+    int circles = 0;
+    int ellipses = 0;
+
+    void add(bool elliptic) { ++(elliptic ? ellipses : circles); }
+};
+
 // The room a paste or a mirror copy asks for before it starts: its segments, a key point for
-// every free point and segment, a curve record for every curve.
-Outcome startRoom(const model::ModelData &s, int segments, int keyPoints, int curves)
-{
-    // All three checks run; the first to fail, in the order segments, key points, curves, gives
-    // the refusal.
-    for (const Outcome &o : {CheckSegmentCapacity(s, segments), CheckKeyPointCapacity(s, keyPoints),
-                             CheckCircleCapacity(s, curves)})
+// every free point and segment, a circle or an ellipse record for every curve.
+Outcome startRoom(const model::ModelData &s, int segments, int keyPoints, CurveCount curves)
+{
+    // All four checks run; the first to fail, in the order segments, key points, circles,
+    // ellipses, gives the refusal.
+    for (const Outcome &o :
+         {CheckSegmentCapacity(s, segments), CheckKeyPointCapacity(s, keyPoints),
+          CheckCircleCapacity(s, curves.circles), checkEllipseCapacity(s, curves.ellipses)})
         if (!o.ok())
             return o;
     return Outcome::Done();
 }
 
-// Two segments, one of them a curve, and one free key point ask for 2 segments, 1 + 2 = 3 key
-// points and 1 curve. This is an estimate, not an upper bound: two separate lines have four ends
+// Two segments, one of them an elliptic arc, and one free key point ask for 2 segments, 1 + 2 = 3
+// key points and 1 ellipse. This is an estimate, not an upper bound: two separate lines have four ends
 // but ask for two key points, so a copy let through here can still be refused when it is made.
 Outcome mirrorRoom(const model::ModelData &s, const Selection &sel)
 {
-    int curves = 0;
-    // Each test adds 0 or 1; the index is checked first, so no record outside the table is read.
-    for (int16_t j : sel.segments)
-        curves += j >= 0 && j < s.segmentCount && s.SegmentTable[j].type == model::kSegmentCurve;
+    CurveCount curves;
+    for (int16_t j : sel.segments) {
+        // The index is checked first, so no record outside the table is read.
+        if (j < 0 || j >= s.segmentCount || s.SegmentTable[j].type != model::kSegmentCurve)
+            continue;
+        curves.add(s.SegmentTable[j].curve.kind == model::CurveRef::Ellipse);
+    }
     const int segments = static_cast<int>(sel.segments.size());
     return startRoom(s, segments, static_cast<int>(sel.keyPoints.size()) + segments, curves);
 }
 
 // Counts like mirrorRoom, but from the decoded clip, whose segments carry their own type, so no
-// index into the model is needed.
+// index into the model is needed. A curve with an axis ratio other than 0 is an elliptic arc.
 Outcome pasteRoom(const model::ModelData &s, const ClipGeometry &clip)
 {
-    int curves = 0;
+    CurveCount curves;
     for (const ClipSegment &g : clip.segments)
-        curves += g.type == model::kSegmentCurve;
+        if (g.type == model::kSegmentCurve)
+            curves.add(g.ratio != 0.0f);
     const int segments = static_cast<int>(clip.segments.size());
     return startRoom(s, segments, static_cast<int>(clip.points.size()) + segments, curves);
 }
